`loadCache` walks the stored cursors, usage records and historical hours, and checks every field of every entry inside those loops. The rules for one entry are buried in nested loops, next to the early returns that throw away the whole file, so it is hard to see or review what a valid cursor, record or hour list looks like. Make the rules for one entry of each of these three kinds readable on their own, with the loops left to collect the results. Which caches are accepted, and what is loaded from them, must stay exactly the same.

The three loops in `loadCache` each do two jobs. They walk a JSON object, and they also decode and check every entry they meet. For a cursor this means three members, three type checks, a range check and the filling of five fields of `Cursor`, all in the loop body. For a record it is a date and four counts, one loop deeper. For the historical hours it is an inner loop with its own bounds.

The cost lies in reading and changing this code. To answer a simple question, such as whether a negative `offset` is accepted, I have to find the condition in the loop and then work out what its bare `return` leaves. The answer is that it leaves the whole of `loadCache`, because a cache is taken whole or not at all. The rule for one entry and the consequence for the file are two separate decisions, yet a single statement expresses both.

I want one function for each kind of entry: `decodeCursor`, `decodeRecord` and `decodeHours`. Each takes the stored `Json` value and returns an optional, which is empty when the entry is not valid. The loop then asks for the decoded entry, returns from `loadCache` when there is none, and otherwise stores it. The entry's rule lives in the function and the consequence stays in the loop, where the remaining `return` is easy to see.

This pattern already exists in the file. `parseKey` turns a key text into a `RecordKey` or returns `std::nullopt`, and the record loop already tests its result and returns. `nonNegativeCount` likewise returns an empty optional for a missing count or one that is no integer. The new functions extend the same convention from single values to whole entries, so a maintainer has no second error style to learn.

An alternative is to decode a whole part at once, with one function for all cursors and another for all records. That moves the loops as well, and each function would still mix iteration with field checks, so the nesting around a record would survive in a new place. Decoding one entry at a time removes exactly the mixture that makes the code hard to read, and it leaves the local containers and the order of the parts in `loadCache` as they are.

Member functions would be another option, but they would need declarations in the class, and nothing outside the loader has a use for them. Free functions in the unnamed namespace are enough. They need the types `Cursor`, `UsageRecord` and `FileIdentity`, which are public names of `DodiUsageReader`, so they can be written with that qualifier, just as `RecordKey` is in `parseKey`. The functions touch no member of the reader, and their signatures make that plain.

The checks must move without any change in meaning. In `decodeCursor` the test for a negative offset has to stay ahead of the cast to `std::uint64_t`. The committed offset still has to be set from the offset, because the file stores only the committed one. The parsed identity may still be absent for a text that `FileIdentity::parse` does not recognise. That is no reason to reject the cursor today, so it must not become one.

Take a cursor stored with identity "1:2:3", offset -1 and partial false. At present `offsetValue` holds -1, the condition `*offsetValue < 0` is true, and `loadCache` returns before `newCursors` gets that entry. Afterwards the same condition makes `decodeCursor` return `std::nullopt`, and the loop's `if (!cursor) return;` ends the load at the same point. With an offset of 4096 both forms give a cursor whose `offset` and `committedOffset` are 4096.

For records, the shared `negative` flag moves into `decodeRecord` together with the four calls of `nonNegativeCount`. The flag is declared anew for every record today and will be afterwards, so it cannot carry over from one record to the next. A record with input 10, output 5, cacheCreation 0 and cacheRead -1 sets the flag on the last count and is refused in both forms. Its `Date` and `TokenCounts` are built by the same expression as before. The comment that one bad record rejects the whole cache belongs with the loop, since that is where the decision is now made.

The hours have one property that is easy to lose, namely that a repeated hour is not an error. A list of 3600, 7200 and 3600 gives a set of the two hours 3600 and 7200 today, and `decodeHours` must give the same set. A negative hour, one beyond `latestUnixSecond` or a value that is no integer still refuses the list. An empty array is still valid and gives an empty set, which is different from an empty optional. The loop must therefore test the optional and not the size of the set.

The main risk in this kind of change is writing `continue` where `return` is meant. Skipping an invalid entry looks harmless, but it would load a cache with holes in it: a cursor could claim that a log has been read up to some offset while a record from that log is missing. Those tokens would probably never be counted again, because reading resumes at the cursor. All three loops must leave `loadCache` on the first empty result.

The Codex part that follows the hours is not an entry in a collection. It is a single optional object, so it has no loop to untangle, and I leave it alone. The path text in `Loaded` also stays, because its index may be requested only after the whole file has passed. Handing that job to `decodeRecord` would break this rule, so the function returns only the `UsageRecord`, and the loop adds the key and the path.

The runtime cost is small. Each cursor is moved once more, out of the optional and into the map, and the set of hours is moved rather than copied. A `UsageRecord` is a date and four integers, so copying it out of the optional is cheap. For placement, `decodeCursor` can stand before `nonNegativeCount`, and `decodeRecord` directly after it, since it is the function that calls it. The comment at the top of the file describes how loading works and should mention the new division.

Tests should pin down the results of a load, since the functions are local to this file. The useful cases put one valid entry beside one invalid entry of the same kind, and expect `cursorCount` and `recordCount` to stay at zero on a fresh reader. The invalid entries should include an offset of -1, a `partial` that is a number, a missing count, a negative `cacheRead` and an hour of -1. A valid cache with a repeated hour should load, and `historicalHours` should give that hour once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reader's state in a JSON file between runs. Loading decodes the file into local
- * containers, checks each part and only then fills the members, so a rejected file changes
+ * containers, checks each part (cursors, records and hours have a function that decodes one
+ * entry) and only then fills the members, so a rejected file changes
  * nothing. Saving replaces the file atomically and remembers the state's change count together
  * with the written file's device, inode, size and modification time. The conditional save compares
  * these with the file on disk and writes again when one of them differs.
@@ -73,6 +74,29 @@
     return key;
 }
 
+// One file's cursor. Empty when a field is missing, has another type or is out of range.
+std::optional<DodiUsageReader::Cursor> decodeCursor(const Json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    const Json* identity = json_read::member(stored, "identity");
+    const Json* offset = json_read::member(stored, "offset");
+    const Json* partial = json_read::member(stored, "partial");
+    if (!identity || !offset || !partial) return std::nullopt;
+    const auto identityText = json_read::string(*identity);
+    const auto offsetValue = json_read::int64(*offset);
+    const auto partialValue = json_read::boolean(*partial);
+    // A negative offset must be refused before the cast below: -1 would become the largest
+    // unsigned value.
+    if (!identityText || !offsetValue || *offsetValue < 0 || !partialValue) return std::nullopt;
+    DodiUsageReader::Cursor cursor;
+    cursor.identity = *identityText;
+    cursor.id = DodiUsageReader::FileIdentity::parse(cursor.identity);
+    cursor.offset = static_cast<std::uint64_t>(*offsetValue);
+    // The file holds the committed offset, so both offsets start out equal after a load.
+    cursor.committedOffset = cursor.offset;
+    cursor.partial = *partialValue;
+    return cursor;
+}
+
 // Empty when the count is missing or no integer. A negative count is returned but sets the flag,
 // which is never cleared here, so the caller can read several counts and test once.
 std::optional<std::int64_t> nonNegativeCount(const Json& counts, const char* name, bool& invalid) {
@@ -82,6 +106,37 @@
     if (!number) return std::nullopt;
     if (*number < 0) invalid = true;
     return number;
+}
+
+// One file's copy of a usage record. Empty when the date or one of the four counts is not valid.
+std::optional<DodiUsageReader::UsageRecord> decodeRecord(const Json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    const Json* at = json_read::member(stored, "at");
+    const Json* counts = json_read::member(stored, "counts");
+    if (!at || !counts || !counts->is_object()) return std::nullopt;
+    const auto atValue = json_read::number(*at);
+    if (!atValue || !validDate(*atValue)) return std::nullopt;
+    // One flag serves all four counts.
+    bool negative = false;
+    const auto input = nonNegativeCount(*counts, "input", negative);
+    const auto output = nonNegativeCount(*counts, "output", negative);
+    const auto creation = nonNegativeCount(*counts, "cacheCreation", negative);
+    const auto read = nonNegativeCount(*counts, "cacheRead", negative);
+    if (!input || !output || !creation || !read || negative) return std::nullopt;
+    return DodiUsageReader::UsageRecord{Date{*atValue}, {*input, *output, *creation, *read}};
+}
+
+// One file's hours of older activity. Empty when the value is no list or one hour is not valid; an
+// empty list is valid. The set drops hours listed twice.
+std::optional<std::set<std::int64_t>> decodeHours(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::set<std::int64_t> hours;
+    for (const Json& value : list) {
+        const auto hour = json_read::int64(value);
+        if (!hour || *hour < 0 || *hour > static_cast<std::int64_t>(latestUnixSecond)) return std::nullopt;
+        hours.insert(*hour);
+    }
+    return hours;
 }
 
 } // namespace
@@ -112,25 +167,9 @@
     // Everything is decoded and checked before any of it is used: a cache is taken whole or not at all.
     std::unordered_map<std::string, Cursor> newCursors;
     for (const auto& [path, stored] : cursors->items()) {
-        if (!stored.is_object()) return;
-        const Json* identity = json_read::member(stored, "identity");
-        const Json* offset = json_read::member(stored, "offset");
-        const Json* partial = json_read::member(stored, "partial");
-        if (!identity || !offset || !partial) return;
-        const auto identityText = json_read::string(*identity);
-        const auto offsetValue = json_read::int64(*offset);
-        const auto partialValue = json_read::boolean(*partial);
-        // A negative offset must be refused before the cast below: -1 would become the largest
-        // unsigned value.
-        if (!identityText || !offsetValue || *offsetValue < 0 || !partialValue) return;
-        Cursor cursor;
-        cursor.identity = *identityText;
-        cursor.id = FileIdentity::parse(cursor.identity);
-        cursor.offset = static_cast<std::uint64_t>(*offsetValue);
-        // The file holds the committed offset, so both offsets start out equal after a load.
-        cursor.committedOffset = cursor.offset;
-        cursor.partial = *partialValue;
-        newCursors.emplace(path, std::move(cursor));
+        auto cursor = decodeCursor(stored);
+        if (!cursor) return;
+        newCursors.emplace(path, std::move(*cursor));
     }
 
     // Keeps the path as text; its index is asked for only once the whole file has passed, so a
@@ -145,34 +184,18 @@
         const auto key = parseKey(keyText);
         if (!key || !byPath.is_object()) return;
         for (const auto& [path, stored] : byPath.items()) {
-            if (!stored.is_object()) return;
-            const Json* at = json_read::member(stored, "at");
-            const Json* counts = json_read::member(stored, "counts");
-            if (!at || !counts || !counts->is_object()) return;
-            const auto atValue = json_read::number(*at);
-            if (!atValue || !validDate(*atValue)) return;
-            // One flag serves all four counts, and a single bad record rejects the whole cache.
-            bool negative = false;
-            const auto input = nonNegativeCount(*counts, "input", negative);
-            const auto output = nonNegativeCount(*counts, "output", negative);
-            const auto creation = nonNegativeCount(*counts, "cacheCreation", negative);
-            const auto read = nonNegativeCount(*counts, "cacheRead", negative);
-            if (!input || !output || !creation || !read || negative) return;
-            loaded.push_back(Loaded{*key, path, UsageRecord{Date{*atValue}, {*input, *output, *creation, *read}}});
+            // A single bad record rejects the whole cache.
+            const auto record = decodeRecord(stored);
+            if (!record) return;
+            loaded.push_back(Loaded{*key, path, *record});
         }
     }
 
     std::vector<std::pair<std::string, std::set<std::int64_t>>> newHours;
     for (const auto& [path, list] : hours->items()) {
-        if (!list.is_array()) return;
-        // The set drops hours listed twice.
-        std::set<std::int64_t> set;
-        for (const Json& value : list) {
-            const auto hour = json_read::int64(value);
-            if (!hour || *hour < 0 || *hour > static_cast<std::int64_t>(latestUnixSecond)) return;
-            set.insert(*hour);
-        }
-        newHours.emplace_back(path, std::move(set));
+        auto set = decodeHours(list);
+        if (!set) return;
+        newHours.emplace_back(path, std::move(*set));
     }
 
     // The Codex part may be absent, but if present it must be valid: a percentage from 0 to 100, a
